The storage tests pin down what `release` leaves behind, but they are much looser about the solver's other ways of giving storage up. After a refused `allocate` they look at only part of the storage, and the one factor they check has never been factorised, so that check cannot fail. `dropSolution` and the `reinstating` flag have no test of their own here. Please hold a refused `allocate` and `dropSolution` to the same standard as `release`, and cover what `reinstating` promises about the memory limit and the console. Leftover memory or a wrongly refused undo would otherwise go unnoticed.

The release test carries a full description of a solver without storage. `allocated` is false, every growable array is empty with a capacity of 0, every matrix has 0 rows and 0 bytes, every factor is not ready and holds 0 bytes, and the three raw pointers are null. That description is written out inline, so no other test can use it.

The refusal test needs the same description and has only a part of it. After the refused `allocate` it checks `allocated`, the capacities, the matrix bytes and `translationFactor.ready()`. It says nothing about the raw pointers `faceTranslations`, `translationRhs` and `translationWork`, nothing about the matrices' row counts, and nothing about the other two factors or the bytes of any factor.

The factor check is also weaker than it looks. Before the limit is set, the test calls `allocate` and nothing else, and no factor is ready straight after that. `EXPECT_FALSE(s.translationFactor.ready())` therefore holds whether or not the refusal discards factors. A refusal path that forgot the factors entirely would still pass.

Two further parts of the storage contract belong beside these tests. The solver's header describes `dropSolution` as `release` plus every solution marked as not ready. It describes `reinstating` as the state in which storage is sized again for counts held a moment ago: neither `allocate` nor the factorisations judge the memory again, and `allocate` prints none of its lines. That flag protects an undo, because a topology edit that is taken back must not fail on memory the solver has just been using.

I start by moving the description of an empty solver into one helper, `expectNothingStored`, next to `StorageLimit` in the unnamed namespace. The alternative is to copy the missing expectations into the refusal test and again into each new test. That would leave several lists to keep in step whenever the solver gains a member, and the refusal test already shows how such a copy ends up shorter than its model.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without that, every failure would point at the same lines inside the helper, and a reader could not tell a leak after `release` from one after a refusal. The messages on the capacity and byte checks shrink to "memory kept", since the trace already says after which step. Every expectation the release test makes today moves into the helper, so that test loses nothing.

For the refusal test I also give the first storage something worth discarding. `matrices` and `factors` both list angle, width and translation in that order, so one loop can factor each matrix into its own factor and assert that it is ready. The matrices have no entries at that point, but the factor is that of X X^T plus the ridge, which is positive definite even when X is zero. This runs before `StorageLimit` is constructed, so the lowered limit cannot interfere with it.

The tetrahedron shows the difference. Its counts are 4 vertices, 6 edges and 4 faces, and the limit is `storageBytes(4, 6, 4) - 1.0`. Suppose the refusal kept `widthFactor` alive. Under the present lines the test passes, because it never looks at that factor and never fills it. Under the new lines `widthFactor` is ready before the refusal, so the helper reports both `ready()` and a non-zero `bytes()`.

The test for `dropSolution` allocates, factors the width matrix and sets `anglesReady`, `widthsReady` and `translationsReady`. After the call it expects nothing stored and the three flags false. This is the counterpart of the release test, which expects `anglesReady` to stay true. If `dropSolution` were reduced to a plain `release`, the flags would still be true and the new test would fail. I leave `translationSystemReady` out of it, since it describes a system and not a solution, and the header's wording does not settle it.

That test then allocates once more and compares the console text with the usual lines for the tetrahedron, ending in `num_outer_edge:3`. A dropped solver is probably sized again later on, so it should accept that like a fresh one. The angles must still count as unsolved afterwards, because new storage holds only zeros.

The `reinstating` test uses the same limit, one byte below the estimate. With the flag set, `allocate` must return true and print an empty string, although the refusal test shows the same limit turning the tetrahedron down. I write 0.5 into `edgeAngles[2]` and an entry into `angleMatrix` beforehand, so that the test also shows the reinstated storage to be sized and zeroed, and not simply the old contents left alone.

Still under that limit, the test factors the width matrix. The limit does not even cover the storage estimate, so it leaves no room for a factor, and a factorisation that judged its memory would be turned away. Expecting `widthFactor` to be ready and `tooLarge()` to be false covers the header's second promise. I capture the console around this call only to keep the test output quiet.

Finally the test clears the flag and allocates again under the unchanged limit. This time `allocate` must return false, print something and leave nothing stored. Without this contrast, the first half would also pass if the override had no effect at all. It also gives the helper a second refusal that follows a ready factor. I clear the flag in the test itself, because the header speaks of it as set while the storage is sized again, which suggests that the caller owns it.

All the expectations rest on the header's stated behaviour and on checks already made here. What I cannot settle from the test code alone is how the refusal path frees things. It most likely goes through `release`, given that capacities are already expected to be 0 there, and in that case the null pointers and the empty factors follow. The comment at the top of the file lists what is tested, so it has to name `dropSolution`, the reinstating case and the shared helper as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the solver's storage: allocate sizes and zeroes its vectors, matrices and factors from the
  * model's counts and prints them, a second allocate resets contents, release frees memory but
- * keeps counts and readiness flags, and a guard refuses sizes above a limit. growableArrays,
+ * keeps counts and readiness flags, dropSolution also marks every solution as not ready, and a
+ * guard refuses sizes above a limit unless the solver is reinstating storage it just held.
+ * expectNothingStored is the one description of a solver whose storage is gone. growableArrays,
  * matrices and factors list the solver's members in a fixed order that the size and shape tables
  * below follow by index. storedBytes sums what they hold so it can be compared with the
  * storageBytes estimate. StorageLimit sets the static override only for its scope, so later tests
@@ -56,6 +58,28 @@
     explicit StorageLimit(double bytes) { LayoutSolver::storageLimitOverride = bytes; }
     ~StorageLimit() { LayoutSolver::storageLimitOverride = 0.0; }
 };
+
+// What release leaves of the storage: no array, matrix or factor holds any memory. `when` tells in
+// a failure which step came before.
+void expectNothingStored(LayoutSolver& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.allocated);
+    for (std::vector<double>* a : growableArrays(s)) {
+        EXPECT_TRUE(a->empty());
+        EXPECT_EQ(a->capacity(), 0u) << "memory kept";
+    }
+    for (SparseMatrix* m : matrices(s)) {
+        EXPECT_EQ(m->rows(), 0);
+        EXPECT_EQ(m->bytes(), 0u) << "memory kept";
+    }
+    for (NormalFactor* f : factors(s)) {
+        EXPECT_FALSE(f->ready());
+        EXPECT_EQ(f->bytes(), 0u) << "memory kept";
+    }
+    EXPECT_EQ(s.faceTranslations, nullptr);
+    EXPECT_EQ(s.translationRhs, nullptr);
+    EXPECT_EQ(s.translationWork, nullptr);
+}
 
 }  // namespace
 
@@ -150,22 +174,7 @@
     s.solveAngles();
     ASSERT_TRUE(s.angleFactor.ready());
     s.release();
-    EXPECT_FALSE(s.allocated);
-    for (std::vector<double>* a : growableArrays(s)) {
-        EXPECT_TRUE(a->empty());
-        EXPECT_EQ(a->capacity(), 0u) << "memory kept after release";
-    }
-    for (SparseMatrix* m : matrices(s)) {
-        EXPECT_EQ(m->rows(), 0);
-        EXPECT_EQ(m->bytes(), 0u) << "memory kept after release";
-    }
-    for (NormalFactor* f : factors(s)) {
-        EXPECT_FALSE(f->ready());
-        EXPECT_EQ(f->bytes(), 0u) << "memory kept after release";
-    }
-    EXPECT_EQ(s.faceTranslations, nullptr);
-    EXPECT_EQ(s.translationRhs, nullptr);
-    EXPECT_EQ(s.translationWork, nullptr);
+    expectNothingStored(s, "after release");
     // The counts from the earlier allocate survive release.
     EXPECT_EQ(s.numVertices, 4);
     EXPECT_EQ(s.numEdges, 6);
@@ -268,6 +277,13 @@
     ASSERT_EQ(loadObjText(model, testsupport::tetrahedronObj()), 0);
     LayoutSolver& s = model.solver;
     captureStdout([&] { ASSERT_TRUE(s.allocate()); });
+    // Every factor is made ready, so that the refusal has factor memory to give back.
+    std::vector<SparseMatrix*> ms = matrices(s);
+    std::vector<NormalFactor*> fs = factors(s);
+    for (size_t i = 0; i < fs.size(); ++i) {
+        s.factorNormalMatrix(*ms[i], *fs[i]);
+        ASSERT_TRUE(fs[i]->ready()) << "factor " << i;
+    }
 
     // One byte below the tetrahedron's estimate, so the next allocate must refuse.
     StorageLimit limit(LayoutSolver::storageBytes(4, 6, 4) - 1.0);
@@ -280,17 +296,66 @@
     ASSERT_FALSE(out.empty());
     // One line, begun on a line of its own.
     EXPECT_EQ(out.find('\n', 1), out.size() - 1) << "one line: " << out;
-    // The old storage belonged to the old numbering and is gone.
-    EXPECT_FALSE(s.allocated);
-    // The failed allocate also drops the storage from the first one.
-    for (std::vector<double>* a : growableArrays(s)) EXPECT_EQ(a->capacity(), 0u);
-    for (SparseMatrix* m : matrices(s)) EXPECT_EQ(m->bytes(), 0u);
-    EXPECT_FALSE(s.translationFactor.ready());
+    // The storage of the first allocate belonged to the old numbering and is gone, factors and all.
+    expectNothingStored(s, "after a refused allocate");
 
     // Exactly the estimate is accepted, so the limit is inclusive; the StorageLimit destructor
     // still resets the override afterwards.
     LayoutSolver::storageLimitOverride = LayoutSolver::storageBytes(4, 6, 4);
     captureStdout([&] { EXPECT_TRUE(s.allocate()); });
+}
+
+TEST(SolverStorage, DropSolutionReleasesAndMarksNothingSolved) {
+    Polyhedron model;
+    ASSERT_EQ(loadObjText(model, testsupport::tetrahedronObj()), 0);
+    LayoutSolver& s = model.solver;
+    captureStdout([&] { s.allocate(); });
+    s.factorNormalMatrix(s.widthMatrix, s.widthFactor);
+    ASSERT_TRUE(s.widthFactor.ready());
+    s.anglesReady = s.widthsReady = s.translationsReady = true;
+
+    s.dropSolution();
+    expectNothingStored(s, "after dropSolution");
+    // Unlike release, which keeps the flags.
+    EXPECT_FALSE(s.anglesReady);
+    EXPECT_FALSE(s.widthsReady);
+    EXPECT_FALSE(s.translationsReady);
+
+    // The solver can be sized again, and its zeros do not count as a solution.
+    EXPECT_EQ(captureStdout([&] { EXPECT_TRUE(s.allocate()); }), "\nv:4 e:6 f:4\nDOF:2\nnum_outer_edge:3\n");
+    EXPECT_FALSE(s.anglesReady);
+}
+
+TEST(SolverStorage, ReinstatedStorageIsNeitherJudgedNorPrinted) {
+    Polyhedron model;
+    ASSERT_EQ(loadObjText(model, testsupport::tetrahedronObj()), 0);
+    LayoutSolver& s = model.solver;
+    captureStdout([&] { ASSERT_TRUE(s.allocate()); });
+    s.edgeAngles[2] = 0.5;
+    s.angleMatrix.set(1, 2, 3.0);
+
+    // Too little for the counts the solver holds, were they judged again.
+    StorageLimit limit(LayoutSolver::storageBytes(4, 6, 4) - 1.0);
+    s.reinstating = true;
+    bool ok = false;
+    EXPECT_EQ(captureStdout([&] { ok = s.allocate(); }), "");
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(s.allocated);
+    for (std::vector<double>* a : growableArrays(s)) {
+        EXPECT_FALSE(a->empty());
+        for (double x : *a) EXPECT_EQ(x, 0.0);
+    }
+    for (SparseMatrix* m : matrices(s)) EXPECT_EQ(m->nonZeros(), 0u);
+    // The limit leaves no room for a factor either, but factorising does not judge it.
+    captureStdout([&] { s.factorNormalMatrix(s.widthMatrix, s.widthFactor); });
+    EXPECT_TRUE(s.widthFactor.ready());
+    EXPECT_FALSE(s.widthFactor.tooLarge());
+
+    // The same limit refuses the same counts once the flag is off.
+    s.reinstating = false;
+    EXPECT_NE(captureStdout([&] { ok = s.allocate(); }), "");
+    EXPECT_FALSE(ok);
+    expectNothingStored(s, "after the flag is off");
 }
 
 TEST(SolverStorage, HugeModelsDoNotFitThisMachine) {
